The lists that DamageShare, RemoveKind and DamageSaves return can name damage that never happened. A read-only file stays whole yet is listed as truncated, an already empty file is listed as emptied, a bit flip can undo itself, and a one-byte file listed as bit-flipped is really emptied. Anyone testing a title against such a copy is misled about what was broken. A listed file must really differ from before, in the way the list says, and files copied read-only must be damageable. Where damage already works, a seed must keep giving the same bytes.

The value of this tool lies in its list. MakeDamagedContent writes the kind name and path of each Damaged entry to a file, and whoever runs the title on the copy reads that as the truth. Today each entry is pushed right after the call to Apply, and Apply returns void, so the list records what was drawn and not what was done.

The plainest failure is a read-only file. fs::copy carries permissions over to the copied file on POSIX systems, so a title with read-only files gives a copy with read-only files. Apply then reads the bytes, shortens them in memory and calls WriteAll, whose std::ofstream fails to open, and nobody checks it. Take a read-only file of 100 bytes with kTruncate, where Below(99) gives 41. Today 42 bytes are prepared, the file keeps all 100, and the list says truncated.

The second failure is in the small files. Apply empties any file under 2 bytes, whatever kind other than kDelete was asked for. A one-byte file drawn as kBitFlip therefore ends with no bytes but is listed as bit-flipped. A file that is already empty stays exactly as it was for three of the four kinds, and it is listed all the same.

The third is in the bit flip itself, and the present comment admits it: two flips may hit the same bit and undo each other. Take a two-byte file that starts with 0x41. If the first flip takes bit 3 of byte 0, the byte becomes 0x49. If Below(4) then gives 1 and that extra flip lands on the same bit, the byte is 0x41 again and the file is unchanged, though it is listed as bit-flipped.

All of this needs a step that knows whether it succeeded. Apply is public and declared void, and the header is not part of this work, so I put the real work into a free function, Damage, that returns a bool. Apply calls it and ignores the result. The three listing functions go through DamageListed, which pushes an entry only when Damage returns true. The generator is private, so the free functions receive it as a Draw, a std::function that wraps Below in a lambda made inside the member function.

I considered comparing each file before and after Apply instead. That would leave Apply alone, but it reads every damaged file twice more and still cannot say which kind was really applied. It would also only hide a flip that undoes itself, when what I want is a flip that stays.

I also stop reading and rewriting whole files. WriteAll opens with trunc, so a write that fails halfway, for instance on a full disk, leaves a file cut short that is listed as bit-flipped. With fs::resize_file for emptying and truncating, and a std::fstream opened for reading and writing for the flips, each operation touches only what it has to and reports its own failure. A large asset no longer has to fit in memory for one changed bit.

The seed is the delicate part, because the file promises the same damage for the same seed, files and call order. The present flip is a compound assignment, and in C++17, which std::filesystem requires, the right operand is evaluated before the left. So Below(8) is drawn first and the byte position second. DrawBits must keep that order, and writing it as two separate statements makes it explicit. The first flip still draws its byte from the first 64 bytes at most, then comes Below(4), then the remaining flips over the whole size.

To keep a flip from cancelling itself, DrawBits collects absolute bit numbers in a std::set. A repeated position is still drawn, so the generator state moves exactly as it does now, but it is stored once. In the 0x41 example the set holds only bit 3, and the file ends with 0x49. Drawing again on a collision would also work, but it would shift every later result for that seed. Where no position repeats, the bytes are the same as today.

For small files I choose the kind before acting, in FittingKind. A one-byte file drawn as kTruncate or kBitFlip becomes kEmpty, which is what already happens to it, so only the listed kind changes. An empty file becomes kDelete, since deletion is the only one of the four kinds that can change it. I prefer that to leaving empty files out of the selection, because that would change the count and the draws for existing seeds. Neither case consumed a further draw before, and neither does now. Apply called directly keeps its rule that a file under 2 bytes is emptied.

Honest reporting alone would make the list for a read-only title too short, so Copy has to give damageable files. After a successful fs::copy it goes through Files(to) and adds owner write permission where it is missing. Files that are already writable are left alone, and the source is never touched. If the permission cannot be set, Copy returns false with a message, as it does for a failed copy. Files probably leaves dot files out, which is fine because they are not damaged either.

Some failures remain possible, mostly in a folder that did not come from Copy, such as a device tree given to DamageSaves. A read-only save there that is to be truncated, bit-flipped or emptied is left as it is and not listed, so the result can be shorter than the number of files chosen, or even empty. I do not pick a replacement file, since that would cost extra draws. For a read-only file that can be read, the draws are still made before the write fails, so the later choices stay where they were.

Two side effects of Apply deserve a mention. Today a missing path given with any kind but kDelete is created as an empty file, because WriteAll opens it regardless. Now file_size fails first and nothing is created. A file that cannot be read is treated today as if it had no bytes. Now its real size counts, so truncating it works if it is writable, and a bit flip on it fails and is not listed; in that rare case the draws differ from today's.

Tests should pin each of these down: a title with a read-only file copied and damaged with share 1.0, where every entry must match the state on disk; one-byte and empty files checked for the reported kind; and two-byte files flipped over many seeds, each of which must differ from its original. A comparison of a fixed seed's output on ordinary files against the bytes produced today would guard the draw order, which is the easiest thing to break here without noticing.

@@ -1,7 +1,8 @@
 /*
  * Makes reproducible damaged copies of content. Files lists a folder's regular files as sorted
  * relative paths, and DamageShare, RemoveKind and DamageSaves choose from that list. Each choice
- * goes to Apply, which deletes, truncates, bit-flips or empties the file in place. Every choice is
+ * goes to Damage, which deletes, truncates, bit-flips or empties the file in place and tells
+ * whether it did, so the returned lists hold only damage that took place. Every choice is
  * drawn through Below from the one splitmix64 state seeded in the constructor, so the same seed,
  * files and call order give the same damage, and any added or reordered draw shifts every later
  * result.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -22,16 +24,85 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+using Kind = ContentDamager::Kind;
+
+// ContentDamager::Below of the damager at work, handed to the functions here.
+using Draw = std::function<uint64_t(uint64_t)>;
+
+// The bits to flip in a file of size bytes, numbered from the file's start.
+std::set<uint64_t> DrawBits(uint64_t size, const Draw& below)
+{
+    std::set<uint64_t> bits;
+    // The bit is drawn before the byte; swapping the two would change what every seed gives. A
+    // position drawn twice is kept once, so no flip undoes another.
+    const auto add = [&](uint64_t range) {
+        const uint64_t bit = below(8);
+        bits.insert(below(range) * 8 + bit);
+    };
+    // The first flip lands where the header and tables are, which the
+    // loaders must check; the zero to three others anywhere.
+    add(std::min<uint64_t>(size, 64));
+    for (uint64_t n = below(4); n > 0; --n)
+        add(size);
+    return bits;
+}
+
+bool FlipBits(const std::string& file, const std::set<uint64_t>& bits)
+{
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    for (uint64_t bit : bits) {
+        const std::streamoff at = std::streamoff(bit / 8);
+        char byte = 0;
+        io.seekg(at);
+        if (!io.get(byte))
+            return false;
+        byte ^= char(1u << (bit % 8));
+        io.seekp(at);
+        io.put(byte);
+    }
+    // Closing flushes the last byte, so a failed write shows only now.
+    io.close();
+    return !io.fail();
+}
+
+// Does one damage to a file; false when the file could not be damaged.
+bool Damage(const std::string& file, Kind kind, const Draw& below)
+{
+    std::error_code ec;
+    if (kind == ContentDamager::kDelete)
+        return fs::remove(file, ec);
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    // Files under 2 bytes are emptied for a truncation or bit flip too.
+    if (kind == ContentDamager::kEmpty || size < 2)
+        fs::resize_file(file, 0, ec);
+    else if (kind == ContentDamager::kTruncate)
+        // Keeps 1 to size - 1 bytes: for 100 bytes, below(99) gives 0 to 98, so 1 to 99 remain.
+        fs::resize_file(file, 1 + below(size - 1), ec);
+    else
+        return FlipBits(file, DrawBits(size, below));
+    return !ec;
+}
+
+// The kind that a drawn one comes to on this file: an empty file can only change by being deleted,
+// and a single byte can only be deleted or emptied.
+Kind FittingKind(const std::string& file, Kind drawn)
+{
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec || size >= 2 || drawn == ContentDamager::kDelete)
+        return drawn;
+    return size == 0 ? ContentDamager::kDelete : ContentDamager::kEmpty;
+}
+
+// Damages folder's file f and lists it in out, with the kind really done, if that worked.
+void DamageListed(const std::string& folder, const std::string& f, Kind drawn, const Draw& below,
+                  std::vector<ContentDamager::Damaged>& out)
+{
+    const Kind kind = FittingKind(folder + "/" + f, drawn);
+    if (Damage(folder + "/" + f, kind, below))
+        out.push_back({f, kind});
 }
 
 }  // namespace
@@ -72,9 +143,22 @@
     fs::remove_all(to, ec);
     fs::create_directories(fs::path(to).parent_path(), ec);
     fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec)
+    if (ec) {
         error = "copying " + from + " to " + to + ": " + ec.message();
-    return !ec;
+        return false;
+    }
+    // A copied file keeps its permissions, and a read-only one could not be damaged.
+    for (const std::string& f : Files(to)) {
+        const fs::path file = to + "/" + f;
+        const fs::perms perms = fs::status(file, ec).permissions();
+        if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+            error = "making " + f + " in " + to + " writable: " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> ContentDamager::Files(const std::string& folder)
@@ -96,29 +180,7 @@
 
 void ContentDamager::Apply(const std::string& file, Kind kind)
 {
-    std::error_code ec;
-    if (kind == kDelete) {
-        fs::remove(file, ec);
-        return;
-    }
-    std::string bytes = ReadAll(file);
-    // Files under 2 bytes are emptied for a truncation or bit flip too.
-    if (kind == kEmpty || bytes.size() < 2) {
-        bytes.clear();
-    } else if (kind == kTruncate) {
-        // Keeps 1 to size - 1 bytes: for 100 bytes, Below(99) gives 0 to 98, so 1 to 99 remain.
-        bytes.resize(size_t(1 + Below(bytes.size() - 1)));
-    } else {
-        // The first flip lands where the header and tables are, which the
-        // loaders must check; the others anywhere.
-        const uint64_t head = std::min<uint64_t>(bytes.size(), 64);
-        bytes[size_t(Below(head))] ^= char(1u << Below(8));
-        // Zero to three more single-bit flips at any byte; two may hit the same bit and undo each
-        // other.
-        for (uint64_t n = Below(4); n > 0; --n)
-            bytes[size_t(Below(bytes.size()))] ^= char(1u << Below(8));
-    }
-    WriteAll(file, bytes);
+    Damage(file, kind, [this](uint64_t n) { return Below(n); });
 }
 
 std::vector<ContentDamager::Damaged> ContentDamager::DamageShare(const std::string& folder, double share)
@@ -138,8 +200,7 @@
     std::vector<Damaged> out;
     for (const std::string& f : files) {
         const Kind kind = Kind(Below(4));
-        Apply(folder + "/" + f, kind);
-        out.push_back({f, kind});
+        DamageListed(folder, f, kind, [this](uint64_t n) { return Below(n); }, out);
     }
     return out;
 }
@@ -166,8 +227,7 @@
     for (const std::string& f : files) {
         if (fs::path(f).extension().string() != chosen)
             continue;
-        Apply(folder + "/" + f, kDelete);
-        out.push_back({f, kDelete});
+        DamageListed(folder, f, kDelete, [this](uint64_t n) { return Below(n); }, out);
     }
     return out;
 }
@@ -188,8 +248,7 @@
         if (pick < saves.size() && i != pick)
             continue;
         const Kind kind = Kind(Below(4));
-        Apply(root + "/" + saves[i], kind);
-        out.push_back({saves[i], kind});
+        DamageListed(root, saves[i], kind, [this](uint64_t n) { return Below(n); }, out);
     }
     return out;
 }
